Files with long paths do not work on Windows. Once a path reaches the classic limit of about 260 characters, an existing file is reported as missing, and it cannot be read, written, renamed or deleted. Folders stop being created slightly earlier. Near the limit a file can still be read but no longer saved, because the temporary file beside it has a longer name. We want long local and network paths to work like short ones, with error messages quoting the caller's path. ProgramFolder should also return an ordinary path when Windows reports the program's location in its `\\?\` form.

Paths reach the Windows calls here almost untouched. ToNativePath refuses an empty path or one with a NUL in it, and otherwise copies the code units into a std::wstring. That string goes straight to GetFileAttributesW, CreateFileW, MoveFileExW and the rest. Without special measures, these calls accept at most MAX_PATH characters, which is 260 including the closing NUL. Nothing in ToNativePath deals with that limit.

The consequences are worse than a plain error. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, so FileExists answers false for a file that is really there. FileSize gives -1 in the same situation. A caller such as the content stamp code returns an empty stamp when FileExists is false, so a long path looks like an absent file and not like a problem.

Saving fails even before the target itself is too long. CreateTempFile appends ".tmp-" and six random characters, which makes 11 more. Take a target of 250 characters on drive C:. ReadFileBytes can open it, but the temporary name has 261 characters, so CreateNew fails and WriteFileAtomic throws EFileError with "Cannot write". The user can load the file and cannot save it. CreateDirectoryW has a tighter limit still, because it insists on room for an 8.3 name of 12 characters.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,000 characters. The alternative is the longPathAware setting in the application manifest, but that depends on the Windows version and on a machine-wide policy, and it lies outside this code. The prefix works regardless of either, so I use it.

The prefix also turns off the usual path normalisation. Behind it a forward slash is not a separator, "." and ".." are ordinary names, and a relative path is not allowed. I therefore cannot simply put it in front of the caller's text. FullPath asks GetFullPathNameW for the absolute form first, which resolves all of that, and grows its buffer when the result does not fit. A network path needs a different spelling, so `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to convert every path, because short ones work today and should reach the system exactly as they do now. ExtendedIfLong returns the caller's text when both that text and its absolute form are below kPlainPathLimit, which is MAX_PATH - 12, or 248. Checking the absolute form matters for a relative name such as raid.dat, whose real length depends on the current directory. A path whose absolute form already starts with `\\?\` or `\\.\` is also left alone, and so is one for which GetFullPathNameW gives nothing, so that the following call reports its own error.

The one limit of 248 covers both the folder case and the temporary file case. The longest plain target has 247 characters, its temporary name has 258, and with the NUL that makes 259, which still fits in 260. A static_assert ties this to kTempInfix and kTempSuffixLength, so that a longer suffix cannot quietly break it. This is why appending the temporary tail to an already converted path is safe without converting again.

Checked text in a bare std::wstring is now easy to confuse with text that merely went through Wide. I prefer a small NativePath class to another out-parameter helper. Its public constructor does the check and the conversion, Valid() replaces the bool result, and c_str() keeps the API calls as they read today. CreateNew, CreateTempFile and RemoveStaleTempFiles take a NativePath, so a raw string cannot reach them by accident. Fail still receives the caller's String, so the prefix does not appear in the path that a message quotes.

With the 250-character target, the new code produces a text of 254 characters starting with `\\?\C:\`. Its temporary name has 265 characters, which the system accepts behind the prefix, and both arguments of MoveFileExW are in the same form. A network path of 300 characters becomes 306, because the two leading backslashes give way to the eight characters of `\\?\UNC\`. A target of 40 characters in a folder of ordinary depth passes through with no difference.

RemoveStaleTempFiles needs little attention. It works out the folder and the name length from the same text that it searches with, so the prefix is counted in both and cancels out. The question mark in `\\?\` is part of the prefix and does not act as a wildcard, so FindFirstFileW still sees only the trailing "*".

ForceDirectories walks the path and tries each part that ends before a separator. On an extended path, a walk from the first character would try `\\?` as a folder. That attempt would fail harmlessly, but it makes no sense, so the loop starts behind the prefix. For a plain path the prefix length is 0 and the loop starts at 1 as it does now. The existing test for a trailing colon still skips the drive in `\\?\C:`, and the final DirectoryExists call still decides the result.

ProgramFolder has the reverse problem. GetModuleFileNameW reports the name in the form in which the program was loaded, so a program started through `\\?\C:\Apps\x.exe` gets the folder `\\?\C:\Apps\`. The program appends file names to this folder, and a slash or ".." in such a name would then not be normalised. Since long ordinary paths now work, PlainPath can return `C:\Apps\` instead. It does so only when FullPath leaves the shortened form unchanged, so a volume name, or a folder whose name ends in a dot, keeps its prefix and stays reachable.

Some limits remain. A single file name is still bounded by the file system, usually at 255 characters, and no prefix changes that. The header also declares CopyFileReplacing and FileNamesStartingWith, which are probably implemented elsewhere, and it still has to be checked whether they go through these functions. The extra GetFullPathNameW call is text processing for ordinary paths, so I do not expect its cost to matter next to the file access that follows.

A Windows test should build a folder tree of more than 300 characters with ForceDirectories, then write, read, measure, rename and delete a file in it. It should also save to a target of exactly 250 characters, and to targets of 247 and 248 to pin down the switch. Another case should pass a long path containing forward slashes and "..", since that fails if the prefix is applied without normalising. An EFileError for a missing long path should contain the caller's path and no `\\?\`. Finally, a leftover temporary file beside a long target should be gone after a successful save.

@@ -1,6 +1,7 @@
 /*
  * Implements the file and folder functions on Windows with the wide-character API. Every path is
- * first checked and copied into a std::wstring by ToNativePath. Failures come back as false or -1,
+ * first checked and converted by NativePath, which spells a path too long for the plain API with
+ * the \\?\ prefix; callers and messages keep to ordinary paths. Failures come back as false or -1,
  * or are thrown through Fail as EFileError, which carries a verb, the quoted path and the system's
  * text. FileHandle owns each open handle, so a throw still closes it. An atomic write goes to a
  * fresh temporary file beside the target, which is written, flushed, closed and then moved over
@@ -41,24 +42,93 @@
   return c == u'\\' || c == u'/';
 }
 
-// A NUL inside a name would silently cut it short and address another file.
-bool ToNativePath(const String& path, std::wstring& native) {
-  if (path.empty() || path.find(u'\0') != String::npos) return false;
-  native = Wide(path);
-  return true;
-}
-
-std::wstring NativeOrFail(const char16_t* verb, const String& path) {
-  std::wstring native;
-  if (!ToNativePath(path, native)) Fail(verb, path, ERROR_INVALID_NAME);
+// Behind these prefixes the system takes paths of up to about 32,000 characters, but only absolute
+// ones with every separator a backslash and no . or .. in them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// A plain path must stay below this length: CreateDirectoryW insists on room for an 8.3 name of 12
+// characters. The name of a temporary file beside the longest plain path has to fit as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+static_assert(kPlainPathLimit - 1 + std::size(kTempInfix) + kTempSuffixLength <= MAX_PATH,
+              "a temporary file beside a plain path must not need the prefix");
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the extended prefix that path begins with; 0 when it has none.
+size_t ExtendedPrefixLength(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return kExtendedUncPrefix.size();
+  return StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+// The normalised absolute form of path; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, the result is the size needed, including the NUL.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// Leaves a short path as it is. A long C:\x becomes \\?\C:\x, and a long \\server\share\x becomes
+// \\?\UNC\server\share\x.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Without a full form the next call reports the error; \\?\ and \\.\ paths are the caller's choice.
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of ExtendedIfLong, for paths that the system reports with the prefix.
+std::wstring PlainPath(const std::wstring& path) {
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == 0) return path;
+  const std::wstring plain =
+      (prefix == kExtendedUncPrefix.size() ? L"\\\\" : L"") + path.substr(prefix);
+  // A volume name, or a folder name ending in a dot, is reachable only behind the prefix; FullPath
+  // would change it.
+  return FullPath(plain) == plain ? plain : path;
+}
+
+// A checked path in the spelling that the system's calls need.
+class NativePath final {
+ public:
+  NativePath() = default;
+  explicit NativePath(const String& path) {
+    // A NUL inside a name would silently cut it short and address another file.
+    if (!path.empty() && path.find(u'\0') == String::npos) text_ = ExtendedIfLong(Wide(path));
+  }
+  bool Valid() const { return !text_.empty(); }
+  const wchar_t* c_str() const { return text_.c_str(); }
+  const std::wstring& Text() const { return text_; }
+  // For tails no longer than that of a temporary file, for which kPlainPathLimit leaves room.
+  NativePath WithTail(const String& tail) const { return NativePath(text_ + Wide(tail)); }
+
+ private:
+  explicit NativePath(std::wstring text) : text_(std::move(text)) {}
+
+  std::wstring text_;
+};
+
+NativePath NativeOrFail(const char16_t* verb, const String& path) {
+  NativePath native(path);
+  if (!native.Valid()) Fail(verb, path, ERROR_INVALID_NAME);
   return native;
 }
 
 // A refused path reads as missing, so FileExists and DirectoryExists give false for it instead of
 // throwing.
 DWORD Attributes(const String& path) {
-  std::wstring native;
-  return ToNativePath(path, native) ? GetFileAttributesW(native.c_str()) : INVALID_FILE_ATTRIBUTES;
+  const NativePath native(path);
+  return native.Valid() ? GetFileAttributesW(native.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // Closes the handle on every path; Release() hands the closing (and its error) to the caller.
@@ -80,7 +150,7 @@
   HANDLE handle_;
 };
 
-HANDLE CreateNew(const std::wstring& path) {
+HANDLE CreateNew(const NativePath& path) {
   // With share mode 0 and CREATE_NEW, the call fails with ERROR_FILE_EXISTS on a taken name, and
   // nobody else can open the file while this handle is open.
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,9 +177,9 @@
 }
 
 // Creates "<target>.tmp-XXXXXX" exclusively.
-HANDLE CreateTempFile(const std::wstring& target, std::wstring& tempPath) {
+HANDLE CreateTempFile(const NativePath& target, NativePath& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + Wide(kTempInfix + RandomTempSuffix());
+    tempPath = target.WithTail(kTempInfix + RandomTempSuffix());
     const HANDLE file = CreateNew(tempPath);
     // Only a name collision draws a new suffix. Any other failure returns at once, with its error
     // left in GetLastError.
@@ -124,14 +194,15 @@
 
 // Temporary files of earlier writes to target that a crash or kill cut off. Only one copy of the
 // program writes its files, so any such file is a leftover.
-void RemoveStaleTempFiles(const std::wstring& target) {
-  const size_t slash = LastSeparator(target);
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+void RemoveStaleTempFiles(const NativePath& target) {
+  const std::wstring& path = target.Text();
+  const size_t slash = LastSeparator(path);
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   // For target C:\data\raid.dat the folder is C:\data\, so a leftover's name is 8 characters plus
   // the infix, before the suffix.
-  const size_t nameLength = target.size() - folder.size() + std::char_traits<char16_t>::length(kTempInfix);
+  const size_t nameLength = path.size() - folder.size() + std::char_traits<char16_t>::length(kTempInfix);
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((target + Wide(kTempInfix) + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(target.WithTail(String(kTempInfix) + u"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
@@ -174,9 +245,9 @@
 }
 
 int64_t FileSize(const String& path) {
-  std::wstring native;
+  const NativePath native(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!ToNativePath(path, native) || !GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
+  if (!native.Valid() || !GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return -1;
   // For example, high 1 and low 5 give 4294967301 bytes.
@@ -184,7 +255,7 @@
 }
 
 std::string ReadFileBytes(const String& path) {
-  const std::wstring native = NativeOrFail(u"Cannot read", path);
+  const NativePath native = NativeOrFail(u"Cannot read", path);
   // Sharing read, write and delete lets other programs keep the file open, or remove it, while it
   // is read.
   FileHandle file(CreateFileW(native.c_str(), GENERIC_READ,
@@ -207,8 +278,8 @@
 }
 
 void WriteFileAtomic(const String& path, std::string_view bytes) {
-  const std::wstring target = NativeOrFail(u"Cannot write", path);
-  std::wstring tempPath;
+  const NativePath target = NativeOrFail(u"Cannot write", path);
+  NativePath tempPath;
   FileHandle file(CreateTempFile(target, tempPath));
   if (!file.Valid()) Fail(u"Cannot write", path, GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
@@ -226,7 +297,7 @@
 }
 
 bool WriteNewFile(const String& path, std::string_view bytes) {
-  const std::wstring native = NativeOrFail(u"Cannot write", path);
+  const NativePath native = NativeOrFail(u"Cannot write", path);
   FileHandle file(CreateNew(native));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
@@ -244,26 +315,29 @@
 }
 
 bool DeleteFile(const String& path) {
-  std::wstring native;
-  return ToNativePath(path, native) && DeleteFileW(native.c_str());
+  const NativePath native(path);
+  return native.Valid() && DeleteFileW(native.c_str());
 }
 
 bool RenameFile(const String& from, const String& to) {
-  std::wstring nativeFrom, nativeTo;
-  return ToNativePath(from, nativeFrom) && ToNativePath(to, nativeTo) &&
+  const NativePath nativeFrom(from);
+  const NativePath nativeTo(to);
+  return nativeFrom.Valid() && nativeTo.Valid() &&
          MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Creates each folder on the way; a drive ("C:") or the root needs none.
 bool ForceDirectories(const String& folder) {
-  std::wstring native;
-  if (!ToNativePath(folder, native)) return false;
-  // Each prefix ending before a separator, and then the whole path, is tried in turn. For C:\a\b
-  // the tries are C:\a and C:\a\b. Failures such as an existing folder are ignored; the check
-  // after the loop decides the result.
-  for (size_t i = 1; i <= native.size(); ++i) {
-    if (i < native.size() && !IsSeparator(native[i])) continue;
-    const std::wstring step = native.substr(0, i);
+  const NativePath native(folder);
+  if (!native.Valid()) return false;
+  const std::wstring& path = native.Text();
+  // Each part ending before a separator, and then the whole path, is tried in turn. For C:\a\b
+  // the tries are C:\a and C:\a\b. An extended prefix names no folder, so the loop starts behind
+  // it, but each try keeps it. Failures such as an existing folder are ignored; the check after
+  // the loop decides the result.
+  for (size_t i = ExtendedPrefixLength(path) + 1; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const std::wstring step = path.substr(0, i);
     if (step.back() != L':' && !IsSeparator(step.back())) CreateDirectoryW(step.c_str(), nullptr);
   }
   return DirectoryExists(folder);
@@ -287,8 +361,11 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
-      const String exe = FromWide(buffer.data(), length);
-      return exe.substr(0, exe.find_last_of(u"\\/") + 1);
+      buffer.resize(length);
+      // A program started through a \\?\ path is reported with that prefix. Callers append names to
+      // the folder, and those are normalised only in an ordinary path.
+      const std::wstring exe = PlainPath(buffer);
+      return FromWide(exe.data(), LastSeparator(exe) + 1);
     }
     buffer.resize(buffer.size() * 2);
   }
